The X-ray configuration tests exercise the parser and the template only through files that `readCfgFile()` reads or creates. `ParseXrayCfgText` promises to add to the table it is given, with later keys overriding, and `XrayCfgTemplate` promises the text that goes into a missing file, but neither promise is checked directly. A parser that emptied its table first would pass unnoticed.

Please cover both functions directly: a first-start file must match the published template, direct parsing must agree with reading the same text from a file, and entries already in the table must survive unless the text sets them.

The header offers two functions that work on text and not on files. `ParseXrayCfgText` parses a text into a table that is "added to, later keys override", and `XrayCfgTemplate` returns the template without the extra newline that follows it in the file. The places I am looking at reach this behaviour through `tables_.readCfgFile()` and then inspect `tables_.Table(0)` or the file on disk. That is a good check of the whole path, but it says little about what the two functions promise to somebody who calls them directly.

The gap matters most for the word "added". `readCfgFile()` empties both tables before it refills them, so a read from a file always starts from nothing. If `ParseXrayCfgText` cleared its argument first, the comparison of `tables_.Table(0)` with `c.expected` would give the same answer as it does now. Only a call with a table that already holds something can tell the two behaviours apart, so I need a test that makes such a call.

For that test I start with `bg_thresh` at 5 and `scan_level` at 3, and parse a text that sets `bg_thresh` to 12 and `force_cut_ratio` to 60. The documented result is three entries: `bg_thresh` 12, `force_cut_ratio` 60 and `scan_level` 3. A parser that clears the table would lose `scan_level`, and one that keeps the first value would leave `bg_thresh` at 5. Both mistakes fail the same comparison, and the values differ enough for the failure message to show which mistake it is.

The same table then serves for texts that contain no complete setting: an empty text, two comment lines, a lone keyword, a lone number and the template itself. None of them may change the merged table. I place the lone `scan_level` directly before the lone 4, because together they would form a pair. If the parser carried a pending keyword from one call to the next, `scan_level` would turn from 3 into 4. I leave out a text in which a comment takes the value's place for a key that is already in the table, since the header says only that the keyword is dropped and I do not want to settle a finer reading of that here.

The existing table of format cases is the cheapest place to check that both routes agree. Each case already has its text and its expected table, so I parse `c.text` into an empty table and compare that with `c.expected` as well. A separate list of texts for the parser would repeat the same cases and could drift away from them. With both comparisons in one loop, a failure also says whether the fault lies in the parsing or in the way the file is read.

The random test walks over the keys of `tables_.Table(0)` but stops after the first 40, and its loop works on what the table holds, so a pair lost on the way from the file would not show there. Comparing the whole direct result with the whole table covers the keys and the values of each generated file. I put `force_cut_ratio` with 60 into the direct table beforehand and into the expected copy too. The random alphabet cannot spell that key, so it has to come through untouched, whatever the text holds.

For the first start, the present check on the file is its size of 1173 and its count of 30 split lines, followed by checks that the comment describes as looking at selected lines. A written file that differs from `XrayCfgTemplate()` in one character on another line, at the same length, keeps both numbers. Comparing the file with `XrayCfgTemplate() + "\n"` closes that hole. It cannot notice a wrong character in the template itself, because both sides would then change together, so the size and line checks stay as they are.

I considered a second, independent parser inside the test as a reference for the random files. It would have to decide details such as a tab before a number, which the header does not spell out, and it would then test my reading instead of the documented format. Comparing the two public routes needs no such decision. Nothing outside the tests has to change, because the header already declares both functions and this file already includes it.

@@ -69,6 +69,9 @@
     // the template's length has to be carried over here and into the test that creates only the
     // missing file.
     EXPECT_EQ(text.size(), 1173u);
+    // The file has to hold the published template to the last byte, also on the lines that are not
+    // looked at one by one. Only the extra newline is the writer's own.
+    EXPECT_EQ(text, subfunc_xray::XrayCfgTemplate() + "\n");
     const std::vector<std::string> lines = SplitCfgLines(text);
     // 28 template lines, the extra "\n", and nothing after it.
     ASSERT_EQ(lines.size(), 30u);
@@ -165,6 +168,11 @@
     WriteCfg(0, c.text);
     EXPECT_EQ(tables_.readCfgFile(), 0);
     EXPECT_EQ(tables_.Table(0), c.expected);
+    // The same text without a file in between. If only one of the two comparisons fails, it tells
+    // the parsing apart from the reading of the file.
+    XrayCfgTable parsed;
+    subfunc_xray::ParseXrayCfgText(c.text, &parsed);
+    EXPECT_EQ(parsed, c.expected);
   }
 }
 
@@ -184,6 +192,29 @@
   EXPECT_EQ(value, 12);
   // Camera 1's file is read all the same.
   EXPECT_EQ(tables_.Table(1), (XrayCfgTable{{"scan_level", 3}, {"bg_thresh", 99}}));
+}
+
+TEST_F(XrayCfgFileTest, ParsingAddsToTheGivenTableAndOverridesOnlyTheKeysInTheText) {
+  // readCfgFile() empties its tables first, so only a direct call can show that the parser itself
+  // keeps what is already there.
+  XrayCfgTable table = {{"bg_thresh", 5}, {"scan_level", 3}};
+  subfunc_xray::ParseXrayCfgText("bg_thresh\n12\nforce_cut_ratio\n60\n", &table);
+  const XrayCfgTable merged = {{"bg_thresh", 12}, {"force_cut_ratio", 60}, {"scan_level", 3}};
+  EXPECT_EQ(table, merged);
+  // None of these texts holds a complete pair, so none may change the table. The lone keyword
+  // comes right before the lone number: a pair split over two calls is no setting either.
+  const std::vector<std::string> texts = {
+      "",
+      "# scan_level\n# 4\n",
+      "scan_level\n",
+      "4\n",
+      subfunc_xray::XrayCfgTemplate(),
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(testing::Message() << "text: " << text);
+    subfunc_xray::ParseXrayCfgText(text, &table);
+    EXPECT_EQ(table, merged);
+  }
 }
 
 TEST_F(XrayCfgFileTest, EveryReadEmptiesTheTablesFirst) {
@@ -245,6 +276,13 @@
     }
     WriteCfg(0, text);
     tables_.readCfgFile();
+    // Parsing the text directly has to agree with the read on every pair, not only on the keys
+    // sampled below. The alphabet cannot spell "force_cut_ratio", so that entry has to survive.
+    XrayCfgTable parsed = {{"force_cut_ratio", 60}};
+    subfunc_xray::ParseXrayCfgText(text, &parsed);
+    XrayCfgTable expected = tables_.Table(0);
+    expected["force_cut_ratio"] = 60;
+    EXPECT_EQ(parsed, expected);
     int checked = 0;
     for (const auto& entry : tables_.Table(0)) {
       // Limits the work per round: a large random file can produce many keys, and the first 40 are
